The monkey's touches that last (held taps, drags and long presses) never have a supervisor tick between press and release. On a real charger the once-per-second rules keep running while a finger rests on the panel, so a page can change under it. The stream never tries that.

Let ticks occur while the finger is down: at one-second intervals from a random start during held taps and long presses, and occasionally between press and release of a drag. Drawn hold times stay as they are, and such ticks appear in the action notes. An existing seed may then produce a different stream.

The three touch kinds that last are built the same way in touchStep. A press is scheduled, then the release is scheduled after a delay, and a drag has its moves in between. The items run one at a time from the queue, so nothing else from the stream happens until the release. A long press of up to 3699 ms therefore passes without a single supervisor tick, although the timer service's signal_1s_timerout stands for a one-second heartbeat.

That leaves out a situation any driver can cause. The supervisor's rules may open the charging page, the completion page or an error popup while a finger is resting on a button, and the release then arrives at a widget that may be hidden. Panel says that moves and the release follow the pressed window while it is shown, so its design already considers a window that goes away. The stream just never creates that state with a tick, and the long press, which is meant to reach the gear's three seconds, is where it matters most.

I schedule the ticks as ordinary items between the press and the release. The alternative is a separate periodic timer that calls tick() during a hold, but it would fire independently of the queue. It could outlive the touch, and its order against the moves would depend on timing rather than on the seed. Queue items keep the order fixed at the moment the step is drawn. Life's header cannot change along with this, so the shared part is a pair of lambdas local to touchStep, which also keeps them beside their only users.

The first tick of a hold comes after below(1000) ms and the following ones 1000 ms apart, because a finger lands at an arbitrary point within the charger's second. Each item's delay counts from the item before it, so I subtract each wait from what remains of the hold and give the release the remainder. The scheduled delays then always add up to the drawn hold. The time a tick itself takes probably comes on top, since the queue is serial.

Take a long press with a hold of 3200 ms. Today the press is followed by one item, the release after 3200 ms. With a first wait of 450 ms, ticks are scheduled at 450, 1450 and 2450 ms and the release follows 750 ms after the last one, again 3200 ms in total. A held tap of 120 ms with a first wait of 700 ms gets no tick and is released after 120 ms, exactly as now. With a first wait of 80 ms it gets one tick and the release comes 40 ms later.

The comparison wait < left is strict, so a tick due at the very moment of the release is left out. A wait of 0 puts a tick directly after the press, and the longest hold, 3699 ms, can then contain four ticks. A tap with a hold of 0 still releases inside its press item and never reaches the new code. A drag is too short for a one-second rhythm to matter: its moves are 16 ms apart and there are at most nine. I therefore give 30% of drags one tick before a randomly chosen move, and the moves keep their spacing.

Two consequences need attention. The additional draws from the random stream shift everything after them, so a seed noted earlier no longer replays the same life, though the same seed still gives the same draws from run to run. Also, several ticks can now pass within one step. The invariants probably run only when the queue is empty, so it still has to be checked that the transaction watch copes with up to four ticks between two checks.

A test should pin down that the delays scheduled after a press add up to the hold for waits below, equal to and above it, and that the release is always the last item. For drags it should confirm at most one tick, placed after the press and before the last move. In trace mode, each of these ticks has a note of its own, which makes a failure during a hold readable.

@@ -1,7 +1,8 @@
 /*
  * Drives a life as a stream of random steps on the Qt event loop. drawStep picks one kind of step
  * (a supervisor tick, touches, keys, a peer event or an idle pause) and queues its actions as
- * Items with delays. runQueue runs them one at a time on single-shot timers and, when the queue is
+ * Items with delays. A touch that lasts can have supervisor ticks among its items, so that a page
+ * changes under the finger. runQueue runs them one at a time on single-shot timers and, when the queue is
  * empty, stepDone runs the invariants, ends the life at the deadline or draws the next step. Every
  * random draw comes from m_rng, seeded from the run's seed and the life's number. note() writes
  * each action into the Record's ring of recent actions and, in trace mode, to stdout.
@@ -184,6 +185,25 @@
 
 void Life::touchStep()
 {
+    // The supervisor's rules go on while a finger is down, once in this time.
+    constexpr int TickMs = 1000;
+    const auto heldTick = [this] {
+        note("tick under the finger");
+        tick();
+    };
+    // Keeps the finger down for hold ms, then lifts it at p. The first tick comes at a random
+    // point of the second, the others TickMs apart. An item's delay counts from the one before
+    // it, so the release waits for what the ticks leave: a hold of 2500 with the first tick at
+    // 300 has ticks at 300, 1300 and 2300 and the release 200 ms after the last.
+    const auto holdThenRelease = [this, heldTick](const QPoint &p, int hold) {
+        int left = hold;
+        for (int wait = below(TickMs); wait < left; wait = TickMs) {
+            schedule(wait, heldTick);
+            left -= wait;
+        }
+        schedule(left, [this, p] { m_panel->release(p); });
+    };
+
     const int kind = below(100);
     QString name;
     // Kinds by share: aimed tap 55, tap anywhere 13, double tap 8, tick then tap 8, burst 6, drag
@@ -191,7 +211,7 @@
     if (kind < 55) {
         const QPoint p = aimed(&name);
         // 30% of aimed taps hold for 0 to 249 ms; the release then runs as its own item after the
-        // hold, and a hold of 0 releases at once.
+        // hold, with a tick before it if one falls due, and a hold of 0 releases at once.
         const int hold = chance(0.3) ? below(250) : 0;
         schedule(0, [this, p, name, hold] {
             note(QString("tap %1 at %2,%3 (%4 ms)").arg(name).arg(p.x()).arg(p.y()).arg(hold));
@@ -201,7 +221,7 @@
                 m_panel->release(p);
         });
         if (hold > 0)
-            schedule(hold, [this, p] { m_panel->release(p); });
+            holdThenRelease(p, hold);
     } else if (kind < 68) {
         const QPoint p = somewhere();
         schedule(0, [this, p] {
@@ -252,6 +272,8 @@
         const QPoint from = chance(0.6) ? aimed(&name) : somewhere();
         const QPoint to = somewhere();
         const int moves = 2 + below(8);
+        // 30% of drags have one tick, just before this move; 0 means none.
+        const int tickAt = chance(0.3) ? 1 + below(moves) : 0;
         schedule(0, [this, from, to, name] {
             note(QString("drag from %1 %2,%3 to %4,%5").arg(name).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
             m_rec.figures.touches.fetch_add(1);
@@ -261,6 +283,8 @@
             // Linear steps from from to to: from (0,0) to (100,40) with 4 moves gives (25,10),
             // (50,20), (75,30) and (100,40), one every 16 ms.
             const QPoint at = from + (to - from) * i / moves;
+            if (i == tickAt)
+                schedule(0, heldTick);
             schedule(16, [this, at] { m_panel->moveTo(at); });
         }
         schedule(16, [this, to] { m_panel->release(to); });
@@ -274,7 +298,8 @@
             m_rec.figures.touches.fetch_add(1);
             m_panel->press(p);
         });
-        schedule(hold, [this, p] { m_panel->release(p); });
+        // Up to four ticks fall into the longest hold.
+        holdThenRelease(p, hold);
     }
 }
 
